When a chart shape carries a number that SVG cannot hold (NaN, an infinity, or a value too large for the number buffer), ToSvg still writes it into the attribute. The file is saved as if all were well, yet a viewer drops the shape or cuts a line short, and nothing says which one. Such a shape should be left out, with an XML comment in its place giving its kind, key and fault. A polyline with bad points should keep its good stretches, with a gap where points are missing. Output for ordinary drawings must not change.

Num formats whatever double it gets with "%.1f", and nothing in front of it asks whether the value is a number at all. With the usual C libraries a NaN comes out as nan and an infinity as inf, and neither is a number in SVG. The document is still well-formed XML, so a parser does not complain. The fault only shows when somebody looks at the chart and finds something missing.

There is a second, quieter case. The buffer in Num is 32 bytes, and snprintf cuts its output to fit. A value such as 1e40 needs 41 digits, so only the first 31 are kept, which is a plausible-looking number of a completely different size. That is no overflow, but it is a wrong coordinate with no sign that it is wrong.

ToSvg returns only a string, and the desktop code passes that string straight to WriteText together with its own error argument. The signature has to stay, so I cannot return a failure. Throwing would turn a chart with one bad value into no chart at all, in a caller that probably does not expect an exception there. The document itself is the one place where a message can go without changing anybody's code.

So I leave out a shape that cannot be written and put an XML comment where it would have been. The comment has no effect on rendering, and it sits at the shape's position in paint order. Replacing the bad value with 0 would be shorter, but it would draw a bar or marker at a place the data never named, which is worse than a missing one.

The comment should help whoever opens the file, so it gives the element kind, the key and every faulty field by its attribute name. Take a Rect with key "time:3", x NaN, y 40, w 12 and h 5. Today its element starts with x="nan" y="40" width="12" height="5". With the change the output holds <!-- left out: rect "time:3": x is not a number --> instead. If h were infinite as well, the same comment would go on with ", height is infinite".

A key is free text, and XML forbids two hyphens in a row inside a comment. LeftOut therefore runs the key through CleanText and puts a space between neighbouring hyphens, so "a--b" appears as "a- -b". Escaping the ampersand or angle brackets is not needed there, because a comment takes them literally. The closing quote after the key also keeps a final hyphen away from the end of the comment.

Polylines deserve different treatment, because one bad sample should not cost the whole curve. Today the points (0,10), (10,NaN), (20,30), (30,40) give "0,10 10,nan 20,30 30,40", and a viewer typically stops drawing at the bad value. I split the line into runs of writable points and emit one polyline element per run, each with the same style and title. Simply dropping the bad point would be simpler, but it would join (0,10) to (20,30) and suggest values that were never there.

In that example the first run has just one point. A polyline with a single point has no segment, so viewers usually paint nothing, and a good value would vanish without a word. Runs repeats the point in that case, giving "0,10 0,10" and then "20,30 30,40", and the round line caps turn the first into a dot. The comment before them says that 1 of 4 points cannot be written. A line that has only one point to begin with is not touched by this and is written as it is today.

The empty polyline needs care too. At present it produces an element with an empty points attribute, and I keep that by returning the empty list as one run. If the line has points but none of them is writable, Runs returns nothing, so only the comment appears. A bad width affects every run, so it is handled as a fault of the whole shape, before the points are looked at.

For a polygon I do not drop single points. A triangle without one corner is no longer a triangle, so any bad point leaves the whole marker out, and the comment gives the count. For a Rect, the outline width matters only when it is above zero, since strokeWidth is documented as meaning no outline at 0. I pass 0.0 to the check otherwise, so a NaN outline width does not cost a bar that can be drawn. An infinite one does leave the Rect out.

The size limit follows from the buffer. A sign, 28 digits, ".0" and the terminating null make exactly 32 bytes, and 1e27 has 28 digits. The dash pattern multiplies the line width by 4 and by 3, and 4e27 still has 28 digits, so checking the width itself is enough. The limit does refuse some larger positive values that happen to fit today, such as 5e28, but no page measured in pixels has a use for those. I prefer one limit for both signs to a tighter rule that depends on the sign.

I do not widen this to numbers that are writable but odd, such as a negative width. Num writes those correctly, and whether they make sense is a question for the code that builds the Drawing. The check stays with one question, which is whether the value can be written as an SVG number. For a drawing with only ordinary values ShapeFault and PointFaults return empty strings and Runs returns the line whole, so the text comes out the same as before.

A test should pin the Rect example with its exact comment, and check that neither nan nor inf appears as an attribute value. The four-point line should give one comment and two polyline elements with the points listed above. I would add a line whose points are all bad, a polygon with one bad corner, a key with two hyphens, and the pair 1e27 and 1e28 on either side of the limit. An empty polyline and a one-point polyline belong there as well, because those are the two cases where the split could most easily change today's output.

@@ -2,12 +2,14 @@
  * Writes a Drawing as the text of one SVG document. ToSvg emits the header and background, then
  * the shapes in list order, so later ones cover earlier ones. Coordinates go through Num and
  * colours through Hex, while titles and label text go through EscapeXml, which runs CleanText
- * first so that stray bytes cannot make the XML ill-formed.
+ * first so that stray bytes cannot make the XML ill-formed. A shape with a number that SVG cannot
+ * hold is left out, and a comment in its place says which one and why.
  */
 #include "app/chart/svg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/chart/drawing.h"
 
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The largest number a shape may carry. It has 28 digits, and so has a dash of four times that
+// width.
+constexpr double kMaxNumber = 1e27;
 
 std::string Num(double v) {
+  // A sign, 28 digits, ".0" and the terminating null fill the buffer exactly.
   char buf[32];
   // One decimal at most, with a trailing ".0" dropped: 12.34 gives "12.3" and 3 gives "3". A small
   // negative such as -0.04 rounds to "-0.0", is cut to "-0" and ends as "0".
@@ -61,6 +67,89 @@
   return open + "><title>" + EscapeXml(title) + "</title></" + tag + ">\n";
 }
 
+// Why `v` cannot stand in the SVG, or null when it can.
+const char* NumberFault(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  if (std::fabs(v) > kMaxNumber) return "too large";
+  return nullptr;
+}
+
+struct Field {
+  const char* name;
+  double value;
+};
+
+// The faulty ones among `fields`, as "x is not a number, width is infinite"; empty when all are
+// fine.
+std::string FieldFaults(std::initializer_list<Field> fields) {
+  std::string s;
+  for (const Field& f : fields) {
+    const char* fault = NumberFault(f.value);
+    if (fault) s += std::string(s.empty() ? "" : ", ") + f.name + " is " + fault;
+  }
+  return s;
+}
+
+bool Writable(const Point& p) { return !NumberFault(p.x) && !NumberFault(p.y); }
+
+std::string PointFaults(const std::vector<Point>& points) {
+  size_t bad = 0;
+  for (const Point& p : points) bad += Writable(p) ? 0 : 1;
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(points.size()) + " points cannot be written";
+}
+
+// The comment that stands in for what is missing; empty when `why` is.
+std::string LeftOut(const std::string& what, const std::string& key, const std::string& why) {
+  if (why.empty()) return "";
+  // XML allows no two hyphens in a row inside a comment.
+  std::string name;
+  for (char c : CleanText(key)) {
+    if (c == '-' && !name.empty() && name.back() == '-') name += ' ';
+    name += c;
+  }
+  return "<!-- left out: " + what + " \"" + name + "\": " + why + " -->\n";
+}
+
+// The comment for a shape that cannot be drawn at all, or empty when it can. Bad points in a
+// polyline only break the line, so they are not reported here.
+std::string ShapeFault(const Shape& shape) {
+  if (const auto* r = std::get_if<Rect>(&shape)) {
+    // The outline is written only when its width is above 0.
+    double stroke = r->strokeWidth > 0 ? r->strokeWidth : 0.0;
+    return LeftOut("rect", r->key, FieldFaults({{"x", r->x}, {"y", r->y}, {"width", r->w}, {"height", r->h},
+                                                {"stroke-width", stroke}}));
+  }
+  if (const auto* l = std::get_if<Polyline>(&shape))
+    return LeftOut("polyline", l->key, FieldFaults({{"stroke-width", l->width}}));
+  if (const auto* p = std::get_if<Polygon>(&shape)) return LeftOut("polygon", p->key, PointFaults(p->points));
+  if (const auto* c = std::get_if<Circle>(&shape))
+    return LeftOut("circle", c->key, FieldFaults({{"cx", c->cx}, {"cy", c->cy}, {"r", c->r}}));
+  if (const auto* t = std::get_if<Label>(&shape))
+    return LeftOut("text", t->key, FieldFaults({{"x", t->x}, {"y", t->y}, {"font-size", t->size}}));
+  return "";
+}
+
+// The stretches of writable points in a line. A line without bad points comes back whole, even an
+// empty one.
+std::vector<std::vector<Point>> Runs(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  if (points.empty()) runs.emplace_back();
+  bool inRun = false;
+  for (const Point& p : points) {
+    bool ok = Writable(p);
+    if (ok && !inRun) runs.emplace_back();
+    if (ok) runs.back().push_back(p);
+    inRun = ok;
+  }
+  // A point alone between gaps is repeated, so that the round caps draw it as a dot.
+  for (std::vector<Point>& run : runs) {
+    if (run.size() == 1 && points.size() > 1) run.push_back(Point(run.front()));
+  }
+  return runs;
+}
+
 std::string Points(const std::vector<Point>& points) {
   std::string s;
   for (const Point& p : points) s += (s.empty() ? "" : " ") + Num(p.x) + "," + Num(p.y);
@@ -110,18 +199,27 @@
          std::to_string(d.height) + "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + Hex(d.background) + "\"/>\n";
   for (const Shape& shape : d.shapes) {
+    std::string fault = ShapeFault(shape);
+    if (!fault.empty()) {
+      out += fault;
+      continue;
+    }
     if (const auto* r = std::get_if<Rect>(&shape)) {
       std::string open = "<rect x=\"" + Num(r->x) + "\" y=\"" + Num(r->y) + "\" width=\"" + Num(r->w) +
                          "\" height=\"" + Num(r->h) + "\" fill=\"" + Hex(r->fill) + "\"";
       if (r->strokeWidth > 0) open += " stroke=\"" + Hex(r->stroke) + "\" stroke-width=\"" + Num(r->strokeWidth) + "\"";
       out += Titled(open, r->title, "rect");
     } else if (const auto* l = std::get_if<Polyline>(&shape)) {
-      std::string open = "<polyline points=\"" + Points(l->points) + "\" fill=\"none\" stroke=\"" + Hex(l->color) +
-                         "\" stroke-width=\"" + Num(l->width) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+      std::string style = "\" fill=\"none\" stroke=\"" + Hex(l->color) + "\" stroke-width=\"" + Num(l->width) +
+                          "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
       // Dashes scale with the line: width 2 gives "8,6". The round caps add half a width at each
       // end, so about 10 is drawn and 4 left open.
-      if (l->dashed) open += " stroke-dasharray=\"" + Num(l->width * 4) + "," + Num(l->width * 3) + "\"";
-      out += Titled(open, l->title, "polyline");
+      if (l->dashed) style += " stroke-dasharray=\"" + Num(l->width * 4) + "," + Num(l->width * 3) + "\"";
+      // The line stays open where points are missing: joining their neighbours would show values
+      // that the drawing does not have.
+      out += LeftOut("points of polyline", l->key, PointFaults(l->points));
+      for (const std::vector<Point>& run : Runs(l->points))
+        out += Titled("<polyline points=\"" + Points(run) + style, l->title, "polyline");
     } else if (const auto* p = std::get_if<Polygon>(&shape)) {
       out += Titled("<polygon points=\"" + Points(p->points) + "\" fill=\"" + Hex(p->fill) + "\"", p->title, "polygon");
     } else if (const auto* c = std::get_if<Circle>(&shape)) {
